Message boxes are widened so that their title can be read whole, but the text, password and list prompts are not. Those take their width from their contents alone, so a short prompt under a longer title has the title cut off. A long prompt has the opposite trouble: it stays on one line and stretches the dialog across the screen.

Give the three prompts room for their title, up to the width of the screen, and break a prompt wider than half the screen into lines at its blanks. Answers, cancelling, preselection and password masking must stay as they are.

The built-in handler treats its two families of dialog differently. For a message box, `box` builds a `QMessageBox` and calls `widenForTitle`, which measures the title in bold, adds 140 pixels for the title bar's buttons and puts a spacer of that width into the box's grid. The functions `input`, `secret` and `choose` call the static `QInputDialog::getText` and `QInputDialog::getItem` instead, and nothing there looks at the title's width.

The cause lies in those static calls. They create the dialog, run it and destroy it in one go, so this code never holds the object and cannot adjust its layout. `QInputDialog` sizes itself from its label, its field and its buttons, and the window title plays no part in that. The same static calls leave the prompt in a label without word wrap, so one long sentence decides how wide the dialog becomes.

This matters because the prompts do carry titles. When the caller passes a null title, the default title takes its place, and some callers pass their own, such as "Vch No." over the prompt "Enter Voucher No.". The short ones probably fit already, but a longer title over a two-word prompt does not, and the user then loses the line that says what the question belongs to.

I therefore need to own the `QInputDialog`. The three functions differ only in how they fill the dialog, so I put its life into one small class, `InputBox`. Its constructor sets the title and prompt, `takeText` or `takeItem` fills in the field, and `answer` fits the dialog, runs it and returns the result. I keep `QInputDialog` itself rather than writing a dialog of my own, because its keyboard behaviour, its buttons and its selection of the initial text should not change.

The setters run in the order in which the static functions probably call them: title, label, contents, then echo mode or editability. For a list, `items.value(0)` keeps the first item preselected, as the index 0 passed to `getItem` does today, and it gives an empty string instead of a failure when the list is empty. The combo box stays non-editable.

The simplest way to widen the dialog would be `setMinimumWidth`, but I do not rely on it. As far as I know, the layout of `QInputDialog` uses a size constraint that writes its own minimum and maximum onto the dialog, so a minimum set from outside would be overwritten. A spacer inside the layout raises the minimum that the layout computes itself. The message box already uses the same technique, so both kinds of dialog follow one idea.

There is one ordering trap. `QInputDialog` builds its layout late, when it is first shown or first asked for its size, so `layout()` is null straight after the setters. `answer` asks for `sizeHint()` once before it fits anything. If a Qt version used a layout other than a `QBoxLayout`, the cast would fail and the dialog would keep its own width, which is the same fallback that the grid version has.

The measurement moves into `titleWidth`, so both kinds of dialog share the bold font and the 140 pixels. Take a title that is 200 pixels wide in bold. A message box asks for 340 today and still does. An input dialog whose contents need only 220 pixels opens at about 220 today, which leaves little room for that title beside the buttons. With the spacer its minimum becomes 340. I subtract the layout's left and right margins from the spacer, because the layout adds them back.

A very long title needs a ceiling, since the spacer would otherwise force the prompt past the edge of the screen. On a screen with 1024 pixels available, a title of 900 pixels asks for 1040, and the input dialog takes 1024 instead. I apply this ceiling only to the input dialogs. The message box keeps exactly the width it requests now, and nothing in this task calls for changing it.

For the prompt I take half the available screen width as the limit. On a screen 1600 pixels wide, a label that needs 700 pixels is left alone, while one that needs 1100 gets word wrap and a minimum width of 800. Its minimum height comes from `heightForWidth(800)`, so the second line has room. The explicit height matters because a layout's plain minimum size does not account for height that depends on width, and the lower line could be clipped. Prompts that already contain line breaks are judged by their longest line.

Word wrap breaks only between words, so a prompt holding one very long word, such as a file path, could be cut at 800 pixels. For a wrapped label, `minimumSizeHint().width()` reports the widest word, and I use the larger of that and the limit. Such a prompt stays as wide as its word needs, which avoids hiding part of a path that the user can read today.

Which screen to measure also needs care. A dialog that has not been shown may report the primary screen even if its parent sits on another one. `screenWidth` therefore asks the parent when there is one and falls back to the dialog. The choice of parent, repeated in four places today, becomes `boxParent` with the same rule: the window that was set while it lives, otherwise the active window.

Lifetime is the part I want to get right when leaving the static calls. The dialog is a child of its parent window, and the nested event loop can outlive that window. If I put the dialog on the stack, destroying the parent would delete an object that must not be deleted that way. `InputBox` therefore allocates it and holds it in a `QPointer`. If the dialog disappears while it is open, `answer` returns `nullopt`, just as for a cancel. `GiveActivationBack` is a member of `InputBox`, and the dialog is deleted in the destructor's body, so the activation is still examined only after the dialog is gone.

Tests should drive the real dialogs through the active modal widget. They should check that a short prompt under a long title is at least as wide as the bold title plus 140, or as the screen if that is smaller, and that an overlong prompt wraps while a short one does not. They should also pin the answers: accepting an empty field gives an empty string, cancelling gives `nullopt`, the password field keeps its echo mode, and a list opens on its first item. The signatures of `Msg` and `MsgHandler` do not change, so callers and scripted handlers need no adjustment.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the user through one replaceable handler. The static Msg calls
  * settle the title and pass the request to current(), which picks the handler set with setHandler
  * or else the built-in Qt dialogs. Those dialogs block in a nested event loop until the user
- * answers, then hand the activation back to the window that had it. The handler and the parent
+ * answers, then hand the activation back to the window that had it. They are made wide enough for
+ * their titles, and the input dialogs break a long prompt into lines. The handler and the parent
  * window are plain globals read without a lock, and Qt widgets belong to the GUI thread, so calls
  * that reach the dialogs must come from there.
  */
@@ -11,10 +12,14 @@
 #include "platform/Db.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 namespace hv {
 
@@ -25,22 +30,69 @@
 // window instead of a dangling parent.
 QPointer<QWidget> g_parent;
 
-// A box is at least as wide as its title and the title bar's buttons, so that the title shows
-// whole (the title bar's font is taken as the bold form of the box's).
+// The window a box opens over: the one that was set, while it lives, or else the active one.
+QWidget* boxParent() {
+    return g_parent ? g_parent.data() : QApplication::activeWindow();
+}
+
+// The width open to a box on its screen. The parent is asked first: a box not shown yet may still
+// name the primary screen while its parent stands on another.
+int screenWidth(const QWidget& box) {
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    return over->screen()->availableGeometry().width();
+}
+
+// The width a box needs for its title and the title bar's buttons (the title bar's font is taken
+// as the bold form of the box's).
+int titleWidth(const QFont& font, const QString& title) {
+    QFont bold = font;
+    bold.setBold(true);
+    // A title 200 pixels wide in bold asks for 340.
+    return QFontMetrics(bold).horizontalAdvance(title) + 140;
+}
+
+// A message box is at least as wide as its title asks for, so that the title shows whole.
 void widenForTitle(QMessageBox& box, const QString& title) {
     // The width is set through the grid the message box lays itself out with; under any other
     // layout the box keeps its own width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid || title.isEmpty())
         return;
-    QFont bold = box.font();
-    bold.setBold(true);
-    // A title 200 pixels wide in bold asks for 340.
-    const int need = QFontMetrics(bold).horizontalAdvance(title) + 140;
+    const int need = titleWidth(box.font(), title);
     // A spacer of no height in a new last row, across all columns, raises the layout's minimum
     // width without moving the rest. The layout takes ownership of it.
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The same for an input dialog, which stacks its parts in one column; it is widened up to the
+// width of the screen and no further.
+void widenForTitle(QInputDialog& dialog, const QString& title) {
+    // Under any other layout the dialog keeps its own width.
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!column || title.isEmpty())
+        return;
+    const int need = qMin(titleWidth(dialog.font(), title), screenWidth(dialog));
+    // The layout adds its margins to the spacer's width, so they are taken off here. It takes
+    // ownership of the spacer.
+    const QMargins edge = column->contentsMargins();
+    column->addSpacerItem(
+        new QSpacerItem(need - edge.left() - edge.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// A prompt wider than half the screen is broken into lines; a shorter one is left as it is.
+void foldPrompt(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const int limit = screenWidth(dialog) / 2;
+    if (!label || label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // Lines break between words only, so the label stays as wide as its widest word (a file's
+    // path, say), which would be cut off otherwise.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    // The height is set along with the width: a layout's minimum size leaves out height that
+    // depends on the width, and the last lines could be clipped.
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // The window that was active when a box opened is the active one again once it has closed:
@@ -62,13 +114,57 @@
     QPointer<QWidget> m_window;
 };
 
+// One input dialog from its making to its answer: made with prompt and title, given its field by
+// takeText or takeItem, then run by answer.
+class InputBox {
+public:
+    InputBox(const QString& prompt, const QString& title) : m_dialog(new QInputDialog(boxParent())), m_title(title) {
+        m_dialog->setWindowTitle(title);
+        m_dialog->setLabelText(prompt);
+    }
+    // The dialog goes here, before the members do, so the activation is looked at only once the
+    // dialog is gone.
+    ~InputBox() { delete m_dialog.data(); }
+    InputBox(const InputBox&) = delete;
+    InputBox& operator=(const InputBox&) = delete;
+
+    void takeText(const QString& initial, QLineEdit::EchoMode echo) {
+        m_dialog->setTextValue(initial);
+        m_dialog->setTextEchoMode(echo);
+    }
+    // The first item is preselected and the list is not editable.
+    void takeItem(const QStringList& items) {
+        m_dialog->setComboBoxItems(items);
+        m_dialog->setTextValue(items.value(0));
+        m_dialog->setComboBoxEditable(false);
+    }
+    // Tells a cancelled prompt from an empty entry: OK on an empty field returns an empty string,
+    // cancelling returns nullopt.
+    std::optional<QString> answer() {
+        // QInputDialog builds its layout when first asked for its size; there is none to fit before.
+        m_dialog->sizeHint();
+        foldPrompt(*m_dialog);
+        widenForTitle(*m_dialog, m_title);
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        // The dialog is gone when its parent was destroyed while it was open.
+        if (!accepted || !m_dialog)
+            return std::nullopt;
+        return m_dialog->textValue();
+    }
+
+private:
+    const GiveActivationBack m_activation;
+    QPointer<QInputDialog> m_dialog;
+    QString m_title;
+};
+
 class DialogHandler : public MsgHandler {
 public:
     MsgResult box(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override {
         // Declared before the box, so it is destroyed after it: the activation is looked at only
         // once the box is gone.
         const GiveActivationBack activation;
-        QMessageBox mb(g_parent ? g_parent.data() : QApplication::activeWindow());
+        QMessageBox mb(boxParent());
         mb.setText(text);
         mb.setWindowTitle(title);
         switch (icon) {
@@ -105,34 +201,19 @@
         }
     }
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial) override {
-        const GiveActivationBack activation;
-        // Tells a cancelled prompt from an empty entry: OK on an empty field returns an empty
-        // string, cancelling returns nullopt.
-        bool ok = false;
-        QString s = QInputDialog::getText(g_parent ? g_parent.data() : QApplication::activeWindow(), title, prompt,
-                                          QLineEdit::Normal, initial, &ok);
-        if (!ok)
-            return std::nullopt;
-        return s;
+        InputBox dialog(prompt, title);
+        dialog.takeText(initial, QLineEdit::Normal);
+        return dialog.answer();
     }
     std::optional<QString> secret(const QString& prompt, const QString& title) override {
-        const GiveActivationBack activation;
-        bool ok = false;
-        QString s = QInputDialog::getText(g_parent ? g_parent.data() : QApplication::activeWindow(), title, prompt,
-                                          QLineEdit::Password, QString(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return s;
+        InputBox dialog(prompt, title);
+        dialog.takeText(QString(), QLineEdit::Password);
+        return dialog.answer();
     }
     std::optional<QString> choose(const QString& prompt, const QString& title, const QStringList& items) override {
-        const GiveActivationBack activation;
-        bool ok = false;
-        // The first item is preselected and the list is not editable.
-        QString s = QInputDialog::getItem(g_parent ? g_parent.data() : QApplication::activeWindow(), title, prompt,
-                                          items, 0, false, &ok);
-        if (!ok)
-            return std::nullopt;
-        return s;
+        InputBox dialog(prompt, title);
+        dialog.takeItem(items);
+        return dialog.answer();
     }
 };
 
